The editor still honours journals left by its earlier version, which hold the old content with no header. The table of journal cases tries such a journal only where it must be refused, with mode 0644. The journal tests should also pin down when one is used: for "user.txt", "group.txt" and a per-user file, from accounts that may write the file, and up to the 64 MiB limit. A broken or mismatched header should be shown to stay refused at mode 0600 too. Otherwise a crash left by the earlier version could lose data unnoticed.

The first test drives a table of journals through a load and a save. Each entry is a pair: the reason the journal is not used, and a function that builds its bytes. An empty reason means the journal is used. The only entry without a header returns `old` as it stands and expects the reason that there is no header and the mode is not 0600 either. So the table covers the refusal of a headerless journal and says nothing about its acceptance.

`Journal.h` states the accepting side clearly. A journal of an earlier version has no header. It is honoured when it passes every rule that does not need the header, its mode is 0600 and it holds at most 64 MiB. That promise protects somebody's data: if the loader stopped honouring such a journal, a board whose rewrite was cut short would load the torn file, and the table would still be satisfied.

The table has a second weakness, in how it picks the mode. The `chmod` call derives it from the reason: 0600 for the used journal and 0644 for every refused one. Mode 0600 is also exactly what a headerless journal needs in order to be trusted. A journal with a damaged header at 0600 is therefore the interesting case, because a program that fell back from "the header does not parse" to "there is no header" would accept it. At 0644 that fallback would still refuse the journal, although with another reason.

I make the mode part of each case. A small local struct holds a name for the trace, the reason, the mode and the function. The existing refused cases keep 0644 and the valid one keeps 0600, so every present check stays. Beside them come another file's journal at 0600, a broken header at 0600, and a headerless journal at 0640. The name is needed because two cases can now share one reason, and a trace that shows only the reason could not tell them apart.

Running every case at both modes in a nested loop would be shorter, but it does not fit. The headerless journal changes its outcome between 0644 and 0600, so the expected reason belongs to the pair of content and mode. I also keep the accepted headerless journal out of this table, since the table is about what a header vouches for. The accepting side gets tests of its own.

Take the broken header as an example. The bytes are "solne-journal 1 garbage", a line end, and then the old lines. Today they are planted only at 0644, and the test expects the loaded name to be 新しい, from the torn file. With the new case the same bytes also stand at 0600, and the expectation is the same name with the same reason, 見出しが壊れています. The existing 0644 case already yields that reason and not the one about the mode, so the header is probably judged before the mode. That makes the same text right at 0600.

For the accepting side, the first new test leaves a headerless journal beside "user.txt", "group.txt" and "u01.txt", and cuts each file down to a few bytes. "user.txt" becomes "u01,p" while its journal still has both users, the second with the password "old". The load has to give two users, that password, the group 経理 and the name 旧. Nothing in the torn files could produce these values, so each one proves that the journal was read.

The same test then saves. I change one value in each of the three files, so that all of them need writing, and compare the bytes afterwards. "u01.txt" must carry the new name together with status=5 and plan=出張, which existed only in its journal. The journals must still be there after the load, because a load only reads, and must be gone after the save. Whether a save without any change also rolls back is a separate question that I leave out of this test.

The second new test is about ownership. The header comment lists who may own a trusted journal: the file's owner, root, a member of the file's group while the file is group-writable, and anyone while it is writable by all. The test gives "u01.txt" to account 4300 and varies the journal's owner. Journals of 4300 and of root are used. One of account 4301 is refused while the file is 0644 and used once the file is 0666. It needs root to hand files to other accounts, so it skips itself otherwise.

For the refused owner I expect the full reason text with uid 4301. The test of planted journals uses the same sentence for uid 4401. Here the journal has mode 0600, is a few bytes long and has one link, so ownership is the only rule it breaks. No other reason can fairly apply, whatever the order in which the rules are checked.

Group membership needs a real account, and the planted-journal test already tries to make one at its end. There the member's journal with a header becomes trusted once "u01.txt" is 0664. I add the headerless form right after that check, so the check itself is untouched. The member writes it through `RunAs` rather than root overwriting it, because the folder is sticky and some kernels refuse even root when it opens another account's file there with the create flag. I use `EXPECT_EQ` for the child's result so that the account is still removed afterwards.

The size limit needs a different approach. A journal of exactly 64 MiB loaded as "user.txt" or as a user's file would be a run of zero bytes, and the load could fail for reasons unrelated to trust. I call `OpenTrustedJournal` directly instead, with the file's own `FileStat`, and stretch a sparse journal to one byte, to `kMaxFileBytes` and to `kMaxFileBytes` plus one. The first two must return 0, with `base` at 0 and `st.size` equal to the whole length. The last must return ENOENT and leave one finding that names the journal.

That call needs a little preparation. `NameJournalFolder` tells the thread which folder the finding's path belongs to, and a `JournalFindings` collector has to be alive during the call. I make a new collector for each size, so that a finding from one size cannot be counted for the next. The file stays sparse, so the large sizes should take almost no disk space.

All these tests need the same act of leaving bare content at a chosen path with mode 0600, so I put it into one helper, `LeaveBareJournal`. It returns whether the mode could be set, which suits both an `ASSERT_TRUE` and the exit code of a child process. The comment at the top of the file says a journal is used only when it names its file. That is too narrow for headerless journals, so I widen it. No test name changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Journals of a rewrite in place on a shared board: one is used only when
-// it comes from an account that may write its file and names that file;
+// it comes from an account that may write its file and names that file (or
+// has no header, as an earlier version of the editor left them, with mode
+// 0600 and at most 64 MiB);
 // anything else under a journal's name (another account's file, a link, a
 // fifo, a folder, a huge or sparse file) is named, never read as content,
 // never written into a file, and stops neither a load nor a save.
@@ -56,6 +58,13 @@
     sum.Add(content);
     return FormatJournalHeader({uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(content.size()), sum.value}) +
            std::string(content);
+}
+
+// A journal as an earlier version of the editor left one: the old content
+// alone, no header, mode 0600. False when the mode could not be set.
+bool LeaveBareJournal(const std::string& path, std::string_view content) {
+    WriteBytes(path, content);
+    return ::chmod(path.c_str(), 0600) == 0;
 }
 
 std::string Names(const std::vector<JournalFinding>& found) {
@@ -95,26 +104,35 @@
     const std::string torn = SjisLines({"username=新しい", "sta"});
     Make();
     const std::string journal = UserFile(".u01.txt.solne-journal");
-    // By the reason it is not used ("": used).
-    const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
-        {"", [&] { return JournalFor(UserFile("u01.txt"), old); }},
-        {"別のファイルのものです", [&] { return JournalFor(UserFile("u02.txt"), old); }},
-        {"内容が見出しのチェックサムと合いません",
+    struct Case {
+        const char* what;
+        std::string reason;  // why it is not used ("": used)
+        mode_t mode;
+        std::function<std::string()> make;
+    };
+    // A bad header at mode 0600 must not pass for a journal without one.
+    const std::vector<Case> cases = {
+        {"valid", "", 0600, [&] { return JournalFor(UserFile("u01.txt"), old); }},
+        {"another file's", "別のファイルのものです", 0644, [&] { return JournalFor(UserFile("u02.txt"), old); }},
+        {"another file's, 0600", "別のファイルのものです", 0600, [&] { return JournalFor(UserFile("u02.txt"), old); }},
+        {"other content", "内容が見出しのチェックサムと合いません", 0644,
          [&] {
              std::string j = JournalFor(UserFile("u01.txt"), old);
              j[j.size() - 3] ^= 1;
              return j;
          }},
-        {"長さが見出しと合いません", [&] { return JournalFor(UserFile("u01.txt"), old) + "x"; }},
-        {"見出しが壊れています", [&] { return "solne-journal 1 garbage\n" + old; }},
-        {"見出しがなく、モードも 0600 ではありません", [&] { return old; }},
+        {"other length", "長さが見出しと合いません", 0644, [&] { return JournalFor(UserFile("u01.txt"), old) + "x"; }},
+        {"broken header", "見出しが壊れています", 0644, [&] { return "solne-journal 1 garbage\n" + old; }},
+        {"broken header, 0600", "見出しが壊れています", 0600, [&] { return "solne-journal 1 garbage\n" + old; }},
+        {"no header, 0644", "見出しがなく、モードも 0600 ではありません", 0644, [&] { return old; }},
+        {"no header, 0640", "見出しがなく、モードも 0600 ではありません", 0640, [&] { return old; }},
     };
-    for (auto& [reason, make] : cases) {
-        SCOPED_TRACE(reason.empty() ? "valid" : reason);
+    for (auto& [what, reason, mode, make] : cases) {
+        SCOPED_TRACE(what);
         Make();
         WriteBytes(UserFile("u01.txt"), torn);
         WriteBytes(journal, make());
-        ::chmod(journal.c_str(), reason.empty() ? 0600 : 0644);
+        ::chmod(journal.c_str(), mode);
         LoadedBoard b = Load();
         EXPECT_EQ(b.Users[0].UserName, reason.empty() ? "旧" : "新しい") << Names(b.ignoredJournals);
         if (reason.empty()) {
@@ -136,6 +154,104 @@
             // The file's own lines; the journal untouched and not rolled in.
             EXPECT_EQ(ReadBytes(UserFile("u01.txt")), SjisLines({"username=山田", "sta", "plan="}));
             EXPECT_EQ(ReadBytes(journal), planted);
+        }
+    }
+}
+
+// What interrupted rewrites of an earlier version left: journals without a
+// header stand for their files, and the next save puts them back.
+TEST_F(JournalTest, WithoutAHeaderStandsForEachKindOfFile) {
+    Make();
+    const std::vector<std::string> journals = {dir / ".user.txt.solne-journal", dir / ".group.txt.solne-journal",
+                                               UserFile(".u01.txt.solne-journal")};
+    ASSERT_TRUE(LeaveBareJournal(journals[0], SjisLines({"u01,pw,1", "u02,old,1"})));
+    ASSERT_TRUE(LeaveBareJournal(journals[1], SjisLines({"1,経理"})));
+    ASSERT_TRUE(LeaveBareJournal(journals[2], SjisLines({"username=旧", "status=5", "plan=出張"})));
+    WriteBytes(paths.UserFilePath, "u01,p");
+    WriteBytes(paths.GroupFilePath, "1");
+    WriteBytes(UserFile("u01.txt"), "usern");
+    LoadedBoard b = Load();
+    ASSERT_EQ(b.Users.size(), 2u);
+    ASSERT_EQ(b.Groups.size(), 1u);
+    EXPECT_EQ(b.Users[0].UserName, "旧");
+    EXPECT_EQ(b.Users[1].PassWord, "old");
+    EXPECT_EQ(b.Groups[0].GroupName, "経理");
+    EXPECT_TRUE(b.ignoredJournals.empty()) << Names(b.ignoredJournals);
+    for (auto& j : journals) EXPECT_TRUE(test::PathExists(j)) << "a load only reads: " << j;
+
+    b.Users[0].UserName = "山田";
+    b.Users[1].PassWord = "new";
+    b.Groups[0].GroupName = "総務";
+    SaveReport r = SaveBoard(RealFileSystem(), paths, b.Users, b.Groups);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ignoredJournals.empty()) << Names(r.ignoredJournals);
+    EXPECT_EQ(ReadBytes(paths.UserFilePath), SjisLines({"u01,pw,1", "u02,new,1"}));
+    EXPECT_EQ(ReadBytes(paths.GroupFilePath), SjisLines({"1,総務"}));
+    EXPECT_EQ(ReadBytes(UserFile("u01.txt")), SjisLines({"username=山田", "status=5", "plan=出張"}));
+    for (auto& j : journals) EXPECT_FALSE(test::PathExists(j)) << j;
+}
+
+// Without a header the journal's owner still has to be an account that may
+// write the file.
+TEST_F(JournalTest, WithoutAHeaderOnlyFromAnAccountThatMayWriteTheFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as other accounts";
+    const AccountId owner = 4300, other = 4301;
+    struct Case {
+        const char* what;
+        AccountId journalOwner;
+        mode_t fileMode;
+        bool used;
+    };
+    const std::vector<Case> cases = {{"the file's owner", owner, 0644, true},
+                                     {"root", 0, 0644, true},
+                                     {"another account", other, 0644, false},
+                                     {"another account, file writable by all", other, 0666, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        const std::string file = UserFile("u01.txt"), journal = UserFile(".u01.txt.solne-journal");
+        ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+        ASSERT_TRUE(LeaveBareJournal(journal, SjisLines({"username=旧", "status=5", "plan=出張"})));
+        ASSERT_EQ(::chown(journal.c_str(), c.journalOwner, c.journalOwner), 0);
+        LoadedBoard b = Load();
+        ASSERT_EQ(b.Users.size(), 2u);
+        EXPECT_EQ(b.Users[0].UserName, c.used ? "旧" : "山田");
+        ASSERT_EQ(b.ignoredJournals.size(), c.used ? 0u : 1u) << Names(b.ignoredJournals);
+        if (!c.used) {
+            EXPECT_EQ(b.ignoredJournals[0].reason,
+                      "このファイルに書き込めないアカウント（uid 4301）のものです");
+        }
+    }
+}
+
+// Without a header a journal of 64 MiB is the largest one used.
+TEST_F(JournalTest, WithoutAHeaderUpToTheSizeLimit) {
+    Make();
+    FileSystem& fs = RealFileSystem();
+    const std::string journal = UserFile(".u01.txt.solne-journal");
+    ScopedHandle folder(fs), file(fs);
+    FileStat st;
+    ASSERT_EQ(fs.OpenFolder(paths.UserFolder(), folder.get()), 0);
+    ASSERT_EQ(fs.OpenAt(*folder, "u01.txt", false, file.get(), &st), 0);
+    NameJournalFolder(paths.UserFolder());
+    for (const size_t size : {size_t(1), kMaxFileBytes, kMaxFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(LeaveBareJournal(journal, "u"));
+        ASSERT_EQ(::truncate(journal.c_str(), off_t(size)), 0);
+        JournalFindings findings;
+        SourceFile source(fs);
+        const int err = OpenTrustedJournal(fs, *folder, "u01.txt", &st, nullptr, source);
+        const std::vector<JournalFinding> ignored = findings.Take();
+        if (size <= kMaxFileBytes) {
+            EXPECT_EQ(err, 0) << Names(ignored);
+            EXPECT_EQ(source.base, 0);
+            EXPECT_EQ(source.st.size, int64_t(size));
+            EXPECT_TRUE(ignored.empty()) << Names(ignored);
+        } else {
+            EXPECT_EQ(err, ENOENT);
+            ASSERT_EQ(ignored.size(), 1u);
+            EXPECT_EQ(ignored[0].path, journal);
         }
     }
 }
@@ -287,6 +403,14 @@
     ::chmod(UserFile("u01.txt").c_str(), 0664);
     b = Load();
     EXPECT_EQ(b.Users[0].UserName, "偽") << Names(b.ignoredJournals);
+    // So is the same member's journal without a header.
+    const int bare = RunAs(member, board, [&] {
+        const std::string old = SjisLines({"username=旧", "status=5", "plan=出張"});
+        return LeaveBareJournal(UserFile(".u01.txt.solne-journal"), old) ? 0 : 1;
+    });
+    EXPECT_EQ(bare, 0);
+    b = Load();
+    EXPECT_EQ(b.Users[0].UserName, "旧") << Names(b.ignoredJournals);
     std::system(("userdel " + std::string(name) + " >/dev/null 2>&1; groupdel solne-jboard >/dev/null 2>&1").c_str());
 }
 
